The GB 2312 table is kept in the sources, but the tool that makes it can only write it. To learn whether the kept table still matches what this C library's converters give, one has to generate another copy and compare by hand, or overwrite the kept one. Let `--check TABLE.inc` make the comparison instead and leave that file untouched. It should exit with 0 when the two are identical. Otherwise it should exit with 1 and say where they first differ. Writing with a single output path stays as it is, except that a lone `--check` now gets the usage message.

Today `main` accepts exactly one argument, and apart from naming it in the message when that fails, the only thing it does with that argument is open it with `std::fopen(argv[1], "w")`. That truncates the file at once. There is no way to ask whether an existing table is still right: pointing the tool at the kept table replaces it, and pointing it elsewhere leaves the comparison to the person running it.

The question matters because the header comment says that the way back also takes code points from GBK, so the content depends on two converters of the C library. Another library, or another version of the same one, may probably map a few codes differently. A stray hand edit to a long table of hex numbers is just as easy to miss. A check that exits with a status can be run by a person or a script without touching the sources.

I make the mode an option in front of the path. `check` is true when `argv[1]` is `--check`, and the argument count must then be 3 instead of 2. With `--check gb2312_table.inc` the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code takes the last argument as `path` and compares. With a single ordinary path, `check` is false, the count must still be 2, and `path` is the same string as `argv[1]`.

One corner of the interface does change. A lone `--check` has `argc` equal to 2, so at present the tool creates a file with that name. With the new condition it needs three arguments, so it prints usage and returns 2. I prefer that, because a forgotten path should not leave an odd file behind. Anyone who truly wants that file name can pass `./--check`.

For the comparison itself I want the exact text that the writing mode produces. One way would be to parse the kept table back into numbers, but that needs a small parser for the format and would accept files that the tool would never write. Another would be to build the text in a string, which means touching every `std::fprintf(out, ...)` call. The calls already write to a `std::FILE*`, so it is enough to give them a different stream: `std::tmpfile()` when checking, `std::fopen(path, "w")` otherwise. Both modes then share the same formatting code, and they cannot drift apart.

After the table is written and the converters are closed, the check goes back to the start of the temporary stream and reads it into `made`. I use `std::fseek` and not `std::rewind`, because `std::rewind` clears the error indicator. With `std::fseek`, an earlier failed write still shows in `std::ferror` when `read_all` finishes, or in the result of the seek if the flush fails. Either case ends in `perror` and exit status 1, so a full temporary directory is not reported as a wrong table.

`is_kept_at` opens the kept file for reading only, so the check cannot damage it. If the file cannot be opened or read, it prints the system's reason and returns false. Testing `std::ferror` also matters for a directory given by mistake, since on some systems it opens and only fails on the first read. Without that test it would look like an empty table.

When the texts are not equal, one loop walks their common prefix and keeps the current line number and the start of that line. Take `made` as "ab\ncd\n" and the kept text as "ab\nce\n": the loop stops at offset 4, the line is 2 and its start is 3, so the message gives line 2, column 2, with "ce" as kept and "cd" as made. The prefix is common, so the same start is valid in both strings. I report only the first difference, because one extra entry would probably shift the lines after it and a full listing would bury the cause.

The column is there for differences that the eye cannot see. If the kept file has lost its final newline, the loop stops at the end of the kept text, just after "// clang-format on". The two printed lines look the same, but column 19 points past the last of the 18 characters. A file with carriage returns would differ at the end of its first line in the same way. I still count both as differences, since the tool does not write them.

The exit status follows what `main` already does: 2 for usage, 1 for failure, and now 1 for a difference too. A separate status for a difference would be possible, but the message on stderr already tells the cases apart, and a script only needs to know whether the table is confirmed.

A test should write a table to a temporary path, check it and expect 0. It should then alter one digit, expect 1 with the right line and column, and confirm that the altered file is unchanged afterwards. A copy without its last newline, an empty file and a missing path should each give 1, and a lone `--check` should give 2 without creating a file. These tests should not assume that the table in the sources matches the C library of the test machine, because that is precisely what may vary.

@@ -8,11 +8,16 @@
 // GBK gives a GB 2312 code where it differs from GB 2312's own (the middle
 // dot U+00B7 beside U+30FB, the em dash U+2014 beside U+2015), since that is
 // the one UTF-8 texts and every GBK or GB 18030 text hold.
+//
+// With --check it writes nothing to the table it is given, but compares it
+// with the one this C library makes and tells the first place they differ.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +40,51 @@
   return cp == 0xFFFD ? 0 : cp;
 }
 
+// Appends what is left to read in `in` to `text`; false when `in` has failed.
+bool read_all(std::FILE* in, std::string* text) {
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text->append(block, got);
+  return std::ferror(in) == 0;
+}
+
+// Whether the file at `path` holds the table `made`, byte for byte. When it
+// does not, the first difference goes to stderr.
+bool is_kept_at(const char* path, const std::string& made) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::string kept;
+  bool read = read_all(in, &kept);
+  if (!read) std::perror(path);
+  std::fclose(in);
+  if (!read) return false;
+  if (kept == made) return true;
+
+  std::size_t line = 1;
+  std::size_t begin = 0;  // where that line starts, in both texts
+  std::size_t at = 0;
+  for (; at < made.size() && at < kept.size() && made[at] == kept[at]; ++at) {
+    if (made[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  std::string kept_line = kept.substr(begin, kept.find('\n', begin) - begin);
+  std::string made_line = made.substr(begin, made.find('\n', begin) - begin);
+  std::fprintf(stderr, "%s:%zu:%zu: differs from this C library's table\n  kept: %s\n  made: %s\n",
+               path, line, at - begin + 1, kept_line.c_str(), made_line.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.inc\n", argv[0]);
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.inc\n       %s --check TABLE.inc\n", argv[0], argv[0]);
     return 2;
   }
   iconv_t gb2312 = iconv_open("UTF-32BE", "GB2312");
@@ -72,9 +117,10 @@
     }
   }
 
-  std::FILE* out = std::fopen(argv[1], "w");
+  const char* path = argv[argc - 1];
+  std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(check ? "tmpfile" : path);
     return 1;
   }
   std::fprintf(out,
@@ -94,5 +140,13 @@
   std::fprintf(out, "};\n// clang-format on\n");
   iconv_close(gb2312);
   iconv_close(gbk);
+  if (check) {
+    // fseek, unlike rewind, keeps the mark of a failed write for read_all.
+    std::string made;
+    bool read = std::fseek(out, 0, SEEK_SET) == 0 && read_all(out, &made);
+    if (!read) std::perror("tmpfile");
+    std::fclose(out);
+    return read && is_kept_at(path, made) ? 0 : 1;
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
